The TLS suite gives every read a fresh client, so it cannot tell whether a refused certificate leaves something behind in a client that is then used again. A stale error could spoil a good read or add a wrong reason to the next refusal, and the user would be told the wrong thing about a server. Please cover a second read on the same client after a refusal: a good page read in full, also when the refusal came after a redirect, and another refusal that gives only its own reason. The proxy log should be checked over both reads, and the present rows must keep their checks.

At present `fetch` takes one address, constructs a `QtHttpClient` as a local variable and lets it go when it returns. Every row of `secureRead` therefore starts with a client that has never done anything. That is a clean way to test one read, but it means that no row can observe what one read does to the next.

The interface is meant for more than one read. `HttpClient` describes one GET at a time, with a running transfer abandoned when a new one starts, and `QtHttpClient` keeps a list of `QSslError` values in the member `m_sslErrors`. A list that lives as long as the client has to be emptied between reads. The code probably does that in `get()`, but nothing in these rows would notice if it stopped doing so.

The consequences of a stale list are easy to picture. If the end of a transfer is judged by whether errors were collected, a good page read after a refusal could be reported as insecure. If the next read is refused too, its text could carry the reason of the previous server. That text is what the user relies on to tell a wrong clock from a wrong certificate, so a mixed one is worse than a vague one.

I want the test to hold one client over two reads and to judge each read on its own. The smallest way is an overload of `fetch` that takes the client as a parameter. The existing one-argument form stays, constructs its own client and passes it on, so `secureRead` keeps its call and its client still goes away as soon as the fetch returns.

The body of `fetch` cannot simply move into the overload unchanged. It connects `received` to a lambda that captures the local `body` by reference, with `this` as the context object. With a client that dies in the same function this is harmless. With a client that outlives the call, the connection would survive, and the second read would append to a `QByteArray` that no longer exists.

I therefore give the connection a local `QObject` as its context. It is declared after `body`, so it is destroyed before it, and the connection ends with the fetch, including on the early return after the 20-second wait. The alternative is to keep the connection handle and call `disconnect`, but that needs a call on both ways out. The two `QSignalSpy` objects are local as well and record only the signals of their own fetch.

Another option is a `fetch` that takes a list of addresses and returns a list of outcomes. It would also work, but the single-address rows would then have to unpack a list, and a read that times out would need its own rule for the entries after it. Passing the client keeps one outcome per call.

The log check at the end of `secureRead` is needed for both tests, so I make it a function of its own, `checkLog`, which takes the expected steps and the number of refused reads. `secureRead` passes 0 when its `failure` is empty and 1 otherwise. The macros inside return only from `checkLog`, which is fine as long as the call is the last statement of each test, and it is.

The number matters because the present check keeps only a `bool`. Take an expired certificate followed by one with the wrong name: the expected log has two `CONNECT` steps. With the flag, `collect` would succeed once both steps and a single `TLS REFUSED` line were seen, since `steps.size()` is 2 and `refused` is true. The second refusal line could then arrive late and be counted against the following row. With a count, one line gives `1 >= 2`, which is false, so collecting goes on until the second line is there.

For a single read the count means the same as the flag. With no refusal expected, the condition is `refusals == 0`, just as `refused` had to be false. With one expected, it is `refusals >= 1`, just as `refused` had to be true. I use at least rather than exactly, because the present check already accepts several refusal lines for one read, and the comment there says that Qt can repeat a plain request. Repeated steps are still recorded once.

The new test, `readAfterRefusal`, has three rows. The first reads from the host whose certificate carries another name and then the good page, which must give 320 calls and no failure. The second is refused for the expired certificate and then for the wrong name. The third is refused after a redirect from plain http and then reads the good page, because there the errors belong to a different server from the one in the address.

The second row shows best what the present rows miss. Today each of those two reads gets a client of its own, so the wrong-name read expects just the text 証明書の名前がサーバー名と一致しません, and it would get that even if the client never cleared anything. With one client for both, an expired error left in the list would probably add 証明書の有効期限が切れています to the same text, and the comparison of `next.failures` with its single expected text would fail.

Each pair uses different hosts for its secure connections. If the same host were read successfully twice, Qt could keep the tunnel open and reuse it, and then no second `CONNECT` would be logged. I also put the refusal first in each row, since a refused handshake ends its tunnel and leaves no secure connection standing while the second read runs.

The default TLS configuration stays handled as before: it is set to `m_testTls` just around the two fetches and put back to `m_systemTls` before any comparison can return early. The shared client lives in an inner block, so it is gone before the log is checked, as it is in `secureRead`. The refused read is also compared, with 0 calls and its own text, so a row cannot pass when its first read was not refused at all. No expectation of the existing rows changes.

@@ -46,11 +46,18 @@
     void initTestCase();
     void secureRead_data();
     void secureRead();
+    void readAfterRefusal_data();
+    void readAfterRefusal();
     void failureTexts_data();
     void failureTexts();
 
 private:
+    // Reads address with a client of its own.
     Outcome fetch(const QString &address);
+    // Reads address with a client that may have read before and may read again.
+    Outcome fetch(QtHttpClient &client, const QString &address);
+    // Checks the fixture's log since the last look: the steps, and a refusal for each refused read.
+    void checkLog(const QStringList &log, int refusedReads);
 
     QTemporaryDir m_certificates;
     FixtureProcess m_server;
@@ -111,12 +118,19 @@
 
 Outcome TestCallSignTls::fetch(const QString &address)
 {
+    // Destroyed when fetch returns.
+    QtHttpClient client;
+    return fetch(client, address);
+}
+
+Outcome TestCallSignTls::fetch(QtHttpClient &client, const QString &address)
+{
     Outcome outcome;
-    // A client of its own for each fetch, destroyed when fetch returns.
-    QtHttpClient client;
     QByteArray body;
+    // The client can outlive this fetch: the connection to body ends with this object.
+    QObject context;
     // Chunks are joined so that the call count comes from the whole body.
-    connect(&client, &HttpClient::received, this, [&body](const QByteArray &chunk) { body += chunk; });
+    connect(&client, &HttpClient::received, &context, [&body](const QByteArray &chunk) { body += chunk; });
     QSignalSpy failed(&client, &HttpClient::failed);
     QSignalSpy finished(&client, &HttpClient::finished);
     client.get(address);
@@ -192,31 +206,95 @@
     QSslConfiguration::setDefaultConfiguration(m_systemTls);
     QCOMPARE(outcome.calls, calls);
     QCOMPARE(outcome.failures, failure.isEmpty() ? QStringList{} : QStringList{failure});
-
+    checkLog(log, failure.isEmpty() ? 0 : 1);
+}
+
+void TestCallSignTls::checkLog(const QStringList &log, int refusedReads)
+{
     // Each step once, in order; a refused certificate ends the tunnel (the
     // fixture saw the handshake fail) before any request. Qt 6.4 sometimes
     // sends the plain request twice on its way to https, so a repeat does not
     // count.
     QStringList seen;
     QStringList steps;
-    bool refused = false;
+    int refusals = 0;
     const auto collect = [&] {
         for (const QString &line : m_server.newLines()) {
             seen << line;
             const QString step = line.section(u' ', 0, 1);
-            // A refusal line sets the flag but is not counted as a step.
+            // A refusal line is counted on its own, not as a step.
             if (line.startsWith(u"TLS REFUSED"_qs))
-                refused = true;
+                ++refusals;
             else if (!steps.contains(step))
                 steps << step;
         }
-        // Keeps collecting until every expected step was seen and a refusal line appeared exactly
-        // when a failure is expected.
-        return steps.size() >= log.size() && refused == !failure.isEmpty();
+        // Keeps collecting until every expected step was seen and there are at least as many
+        // refusal lines as refused reads; where no read is refused, there must be none.
+        return steps.size() >= log.size()
+            && (refusedReads > 0 ? refusals >= refusedReads : refusals == 0);
     };
     QTRY_VERIFY_WITH_TIMEOUT(collect(), 5000);
     // On a mismatch, every raw log line is shown, joined by " | ".
     QVERIFY2(steps == log, qPrintable(seen.join(u" | "_qs)));
+}
+
+void TestCallSignTls::readAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedAddress");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("log");
+
+    const QString good = u"https://www.cqww.com/publiclogs/2017cw/"_qs;
+    const QString wrongName = u"https://wrongname.cqww.com/publiclogs/2017cw/"_qs;
+    const QString wrongNameText =
+        refusal(u"wrongname.cqww.com"_qs, u"証明書の名前がサーバー名と一致しません"_qs);
+    QTest::newRow("good page after a refusal")
+        << wrongName << wrongNameText << good << 320 << QString()
+        << QStringList{u"CONNECT wrongname.cqww.com:443"_qs, u"CONNECT www.cqww.com:443"_qs,
+                       u"REQUEST "_qs + good};
+    // The second text must not repeat the first server's reason.
+    QTest::newRow("refused again for another reason")
+        << u"https://expired.cqww.com/publiclogs/2017cw/"_qs
+        << refusal(u"expired.cqww.com"_qs, u"証明書の有効期限が切れています"_qs)
+        << wrongName << 0 << wrongNameText
+        << QStringList{u"CONNECT expired.cqww.com:443"_qs, u"CONNECT wrongname.cqww.com:443"_qs};
+    QTest::newRow("good page after a refused redirect")
+        << u"http://www.cqww.com/publiclogs/2010cw/"_qs
+        << refusal(u"untrusted.cqww.com"_qs, u"証明書の発行元が信頼されていません"_qs)
+        << good << 320 << QString()
+        << QStringList{u"REQUEST http://www.cqww.com/publiclogs/2010cw/"_qs,
+                       u"CONNECT untrusted.cqww.com:443"_qs, u"CONNECT www.cqww.com:443"_qs,
+                       u"REQUEST "_qs + good};
+}
+
+void TestCallSignTls::readAfterRefusal()
+{
+    QFETCH(QString, refusedAddress);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, address);
+    QFETCH(int, calls);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, log);
+
+    m_server.newLines();
+    Outcome refused;
+    Outcome next;
+    QSslConfiguration::setDefaultConfiguration(m_testTls);
+    {
+        // One client for both reads, gone before the log is checked.
+        QtHttpClient client;
+        refused = fetch(client, refusedAddress);
+        next = fetch(client, address);
+    }
+    QSslConfiguration::setDefaultConfiguration(m_systemTls);
+    QCOMPARE(refused.calls, qsizetype(0));
+    QCOMPARE(refused.failures, QStringList{refusedText});
+    QCOMPARE(next.calls, calls);
+    QCOMPARE(next.failures, failure.isEmpty() ? QStringList{} : QStringList{failure});
+    checkLog(log, failure.isEmpty() ? 1 : 2);
 }
 
 void TestCallSignTls::failureTexts_data()
